When a database is a directory of table files, the session recognises it only by the text of its name. With the working directory at /home, opening "tables", "./tables/" and "/home/tables" gives three databases with three connections to the same files, so datasets that should share one database do not. Opening, finding or closing a directory should reach the database already open on it, whichever spelling is used, including through a symbolic link. Names that match today must keep matching, an alias must still win over a directory of the same name, and alias databases stay separate.

The session is meant to keep one open database for each database name and let every dataset that names it share the connection. For an alias that works, because an alias has one name and only letter case varies. For a directory it does not, because a directory has many names. FindDatabase walks databases_ and compares DatabaseName() with the requested text through SameTextAscii, and no other comparison is made.

Take a working directory of /home that holds a directory named tables. OpenDatabase("tables") finds nothing, resolves the name and connects with PATH set to "/home/tables". OpenDatabase("./tables/") then compares "./tables/" with "tables", finds no match, resolves again and connects a second time with PATH "/home/tables/". Two TDatabase objects now stand for the same files. FindDatabase("/home/tables") answers null although the directory is open twice, and CloseDatabase("/home/tables") closes neither database.

This matters beyond the wasted connection. Transactions are held per connection, so work done through one object is probably invisible to the InTransaction() of the other, and the two probably compete for the same table files. The browser window looks up its database with FindDatabase and the query's DatabaseName() and starts, commits or rolls back there, so it needs the lookup to reach the object that holds the data.

The simplest idea is to normalise the name before it is stored, so that DatabaseName() becomes the absolute path. I reject it because DatabaseName() is public and would then answer something other than what the caller passed. A relative name would also stop matching its own database after a change of the working directory. I prefer to keep the stored name and the name comparison exactly as they are, and to add a second comparison by directory that runs only when the name comparison finds nothing.

The second comparison must know which open databases came from a directory. An alias may also point at a directory through its PATH, but it carries its own driver and parameters, so it has to stay a separate database. resolve() already sets both name and source of a directory's AliasConfig to the requested name, whereas a section of the configuration has "file:line" as its source. Testing source against name therefore tells the two apart without a new member in the header. Since the test depends on how the AliasConfig is filled, I move that construction out of resolve() into DirectoryAlias and put IsDirectoryAlias right after it. The values it sets, including PATH, do not change.

For the comparison itself, DirectoryOf makes a name absolute and normalises it lexically, the same way PATH is made. One detail needs care: lexically_normal() keeps a trailing separator, so "./tables/" becomes "/home/tables/", which is not equal to "/home/tables". Such a path has no file name, and in that case I take its parent path. The root directory has no file name either, but it has no relative part, so I exclude it and "/" stays "/".

Lexical comparison misses symbolic links, so SameDirectory falls back to std::filesystem::equivalent when the two paths differ. I keep the textual comparison first because it needs no file system access and still works when the directory has been removed while its database is open. I call equivalent with an error code, so a path that does not exist yields false instead of an exception. That also keeps FindDatabase from throwing for a name that is neither an alias nor a directory.

Using the lexical form also settles what ".." means after a symbolic link. The connection is given the lexically normalised PATH, so that is the directory it actually reads, and comparing DirectoryOf of the requested name with DirectoryOf of PATH compares what the two connections would read.

The order of the tests is the delicate part, because an alias must win over a directory of the same name. Suppose "./tables" is open and the configuration also has an alias tables. If OpenDatabase went by directory straight after the name, OpenDatabase("tables") would return the directory's database instead of opening the alias. So OpenDatabase compares names, then calls resolve(), and looks for an open directory only when resolve() answers a directory. In this example resolve() answers the alias, and the alias gets its own connection as it does today.

FindDatabase cannot call resolve(), because it is const and must neither load the configuration nor throw for an unknown name. It consults config_ as last read: if that has an alias of the requested name, the answer is null, otherwise the directory comparison runs. An alias written to the file after that reading is unknown to FindDatabase until something reads the configuration again. OpenDatabase does not depend on this answer, so it still opens the right database.

An empty name deserves attention, since a dataset with no database chosen may well pass one to FindDatabase. Today the answer is null as long as no open database has an empty name. std::filesystem::absolute has no useful answer for an empty path, so DirectoryOf returns an empty path for an empty name, and FindByDirectory answers null for it. OpenDatabase("") still fails in resolve() with the message that no database is named.

CloseDatabase has to follow the same rule, or a caller could open a directory under one spelling and fail to close it under another. It now asks FindDatabase which object is meant and erases that one. Erasing a single object is enough, because OpenDatabase adds a database only when none matches the name, so no two open databases share one. When nothing is found the pointer is null, no element of databases_ equals it, and the call does nothing, as before.

Callers will notice two things. A shared database keeps the name it was first opened under, so OpenDatabase("./tables/") may return an object whose DatabaseName() is "tables"; callers such as the batch move only work with the returned reference. In addition, opening an already open directory under a second spelling goes through resolve() each time, which probably reads the configuration file again. That is a small price for keeping the alias rule right, and the first spelling still returns at the name comparison.

A test should create a temporary directory, open it under its plain path, with a trailing separator, with a "." step and through a symbolic link, and check that all four calls return the same address. FindDatabase should return that address for each spelling, and closing under one spelling should make the others answer null. A further case should open a directory as "./tables" with an alias tables configured and check that "tables" opens a different database. Last, FindDatabase with an empty name should answer null while a directory is open.

@@ -1,16 +1,83 @@
 /*
  * Turns database names into open connections and keeps them for sharing. A name is sought among
  * the open databases first, then as an alias in the configuration, then as a directory; the driver
- * of the alias found makes the connection. The session owns the databases, so a reference or
- * pointer it gave out ends with CloseDatabase(), Close() or the session itself.
+ * of the alias found makes the connection. A directory has one database however its path is spelt,
+ * and that database keeps the name it was first opened under. The session owns the databases, so a
+ * reference or pointer it gave out ends with CloseDatabase() under any of those spellings, Close()
+ * or the session itself.
  */
 #include "db/core/session.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "db/core/errors.h"
 
 namespace db {
+
+namespace {
+
+using DatabaseList = std::vector<std::unique_ptr<TDatabase>>;
+
+// The alias that stands for a directory named as a database: a database of local table files.
+AliasConfig DirectoryAlias(const std::string& name) {
+    AliasConfig dir;
+    dir.name = name;
+    dir.driver = "STANDARD";
+    dir.params["DRIVER"] = "STANDARD";
+    // Made absolute so that a later change of the working directory does not matter:
+    // "data/../tables" under /home becomes /home/tables.
+    dir.params["PATH"] = std::filesystem::absolute(name).lexically_normal().string();
+    dir.source = name;
+    return dir;
+}
+
+// Whether DirectoryAlias() made the alias: one from the configuration has "file:line" as its
+// source, never its own name.
+bool IsDirectoryAlias(const AliasConfig& alias) {
+    return alias.source == alias.name;
+}
+
+// The directory that a name means, in the form PATH has but without a separator at the end; empty
+// for an empty name or when the working directory cannot be told.
+std::filesystem::path DirectoryOf(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(name, ec);
+    if (ec) return {};
+    path = path.lexically_normal();
+    // "/home/tables/" has no file name and its parent is "/home/tables"; the root stays as it is.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// The text is compared first, which also serves a directory that is gone by now; the file system
+// then tells whether two paths meet through a symbolic link.
+bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+TDatabase* FindByName(const DatabaseList& databases, const std::string& name) {
+    for (const auto& d : databases)
+        if (SameTextAscii(d->DatabaseName(), name)) return d.get();
+    return nullptr;
+}
+
+// The database opened on the directory that the name means. An alias whose PATH is that directory
+// does not count: it has a driver and parameters of its own.
+TDatabase* FindByDirectory(const DatabaseList& databases, const std::string& name) {
+    const std::filesystem::path directory = DirectoryOf(name);
+    if (directory.empty()) return nullptr;
+    for (const auto& d : databases) {
+        if (!IsDirectoryAlias(d->Alias())) continue;
+        if (SameDirectory(DirectoryOf(d->Alias().param("PATH")), directory)) return d.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TDatabase::TDatabase(std::string name, AliasConfig alias, std::unique_ptr<Connection> connection)
     : name_(std::move(name)), alias_(std::move(alias)), connection_(std::move(connection)), isolation_(tiReadCommitted) {}
@@ -87,7 +154,7 @@
 }
 
 // Returns a copy, because a pointer into the configuration would not outlive the next reload. An
-// alias wins over a directory of the same name.
+// alias wins over a directory of the same name; FindDatabase() keeps to the same order.
 AliasConfig TSession::resolve(const std::string& databaseName) {
     if (databaseName.empty()) throw EDatabaseError("No database is named: choose an alias or a directory first");
     if (const AliasConfig* a = configuration(false).find(databaseName)) return *a;
@@ -95,30 +162,26 @@
     std::error_code ec;
     // With an error code the test answers false instead of throwing, so an unreadable path ends in
     // the EDatabaseError below.
-    if (std::filesystem::is_directory(databaseName, ec)) {
-        // A directory stands for a database of local table files.
-        AliasConfig dir;
-        dir.name = databaseName;
-        dir.driver = "STANDARD";
-        dir.params["DRIVER"] = "STANDARD";
-        // Made absolute so that a later change of the working directory does not matter:
-        // "data/../tables" under /home becomes /home/tables.
-        dir.params["PATH"] = std::filesystem::absolute(databaseName).lexically_normal().string();
-        dir.source = databaseName;
-        return dir;
+    if (std::filesystem::is_directory(databaseName, ec)) return DirectoryAlias(databaseName);
+    throw EDatabaseError("Unknown database alias or directory: " + databaseName);
+}
+
+TDatabase* TSession::FindDatabase(const std::string& databaseName) const {
+    if (TDatabase* d = FindByName(databases_, databaseName)) return d;
+    // The name of an alias that is not open must not find a directory of the same name. The
+    // configuration is taken as last read, since a lookup loads nothing.
+    if (config_ && config_->find(databaseName)) return nullptr;
+    return FindByDirectory(databases_, databaseName);
+}
+
+TDatabase& TSession::OpenDatabase(const std::string& databaseName) {
+    if (TDatabase* d = FindByName(databases_, databaseName)) return *d;
+    AliasConfig alias = resolve(databaseName);
+    // Sought by directory only now that the name is known not to be an alias: the directory may be
+    // open under another spelling of its path.
+    if (IsDirectoryAlias(alias)) {
+        if (TDatabase* d = FindByDirectory(databases_, databaseName)) return *d;
     }
-    throw EDatabaseError("Unknown database alias or directory: " + databaseName);
-}
-
-TDatabase* TSession::FindDatabase(const std::string& databaseName) const {
-    for (const auto& d : databases_)
-        if (SameTextAscii(d->DatabaseName(), databaseName)) return d.get();
-    return nullptr;
-}
-
-TDatabase& TSession::OpenDatabase(const std::string& databaseName) {
-    if (TDatabase* d = FindDatabase(databaseName)) return *d;
-    AliasConfig alias = resolve(databaseName);
     auto connection = FindDriver(alias.driver).connect(alias);
     // Added only once connected, so a failed connect leaves no entry behind. Each database sits
     // behind its own pointer, so references given out earlier hold when the vector grows.
@@ -134,7 +197,10 @@
 }
 
 void TSession::CloseDatabase(const std::string& databaseName) {
-    std::erase_if(databases_, [&](const auto& d) { return SameTextAscii(d->DatabaseName(), databaseName); });
+    // Found as FindDatabase() finds it, so a directory closes under any spelling of its path. When
+    // nothing is found the pointer is null and matches no entry.
+    const TDatabase* closing = FindDatabase(databaseName);
+    std::erase_if(databases_, [&](const auto& d) { return d.get() == closing; });
 }
 
 void TSession::GetTableNames(const std::string& databaseName, const std::string& pattern, bool extensions,
